A later launch of the program can hang while it hands its message to the running copy. If that copy has stopped accepting and its queue of waiting connections is full, the connect has no time limit at all. Once connected, the two-second limit applies to each blocked send, so a copy that reads slowly can stretch the hand-over far beyond it. We want both the connecting and the sending to have an overall limit of a few seconds in total, after which `forward` reports false, so the user is not left with a launch that never answers.

`forward` has two waiting stages: `connect_with_retries` reaches the running copy, then `send_all` writes the text. The first stage looks bounded, because it makes `kConnectAttempts` attempts, which is 20, and pauses `kConnectRetryDelay`, which is 50 ms, after a failed one. That only bounds the pauses. The socket is created in blocking mode, so a single `connect` on a Unix-domain stream socket waits for as long as the listener's queue is full. The `SO_SNDTIMEO` option does not help there, since `forward` sets it only after the connection exists.

The second stage has a limit, but it is the wrong kind. The two seconds apply to each blocked wait, and `send_all` starts another `send` whenever the last one took part of the text. A reader that takes a little now and then therefore keeps renewing the allowance. This matters because `main.cpp` calls `forward` during startup and returns early when it succeeds, so the user sees nothing until the call ends.

For connecting, the smallest remedy is to create the socket with `SOCK_NONBLOCK`. On Linux a non-blocking Unix-domain `connect` either completes at once or fails with `EAGAIN` when the queue is full. The loop already lists `EAGAIN` among the errors worth another attempt, so the existing retry schedule starts to cover a full queue without new logic. I could instead set `SO_SNDTIMEO` before `connect`, but then each of the 20 attempts could wait for the whole timeout, and I would need to shrink that value on every attempt.

A non-blocking socket means `send` no longer waits by itself, so `send_all` needs its own wait. I add `wait_writable`, which polls for `POLLOUT` until a fixed deadline, and `send_all` sets one deadline of `kSendBudgetMs`, 2000 ms, for the whole text. This is the same approach `read_bounded` takes on the receiving side, with one deadline per message. The helper recalculates the remaining time after `EINTR`, so repeated signals do not extend the wait either. `Clock` moves from `read_bounded` to the enclosing namespace because both sides now use it.

Take a full queue and a running copy that is stuck. Under the present lines the first `connect` blocks, the loop never reaches its second attempt, and `forward` does not return until the other process moves or dies. Under the new lines each attempt fails at once with `EAGAIN`, the 20 pauses of 50 ms add up to about one second, and `forward` returns false.

Now take a connected reader that has stopped, and a text of 600,000 bytes, which probably exceeds the socket buffer. At present the first `send` can time out after two seconds and still report the bytes already queued, so the loop calls `send` again and waits two more seconds before it fails. With the single deadline the result is false after about two seconds. If the reader keeps draining slowly, the present total grows with each bit of progress, whereas the new total stays at about two seconds.

Some details need care. A closed peer makes `poll` return with an error or hang-up event, so `wait_writable` returns true and the following `send` reports the failure, still with `MSG_NOSIGNAL`. An `EAGAIN` from `send` is now only a reason to wait again, because the deadline decides when to stop. The timeout option in `forward` has no purpose on a non-blocking socket, so it goes. The cost is that a running copy whose queue stays full for more than about one second now yields false, where a patient `connect` might have succeeded later. I accept that, since a bounded answer is the aim.

A test should fill the queue of a primary that never accepts and check that `forward` returns false within a few seconds. A second test should connect to a listener that accepts but does not read, send a text larger than the socket buffer, and check the same. A small message to a healthy primary should still arrive whole.

@@ -29,8 +29,12 @@
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr int kAcceptWaitMs = 100;
 constexpr int kReadBudgetMs = 1000;
+// For the whole text, counted from the moment the connection stands.
+constexpr int kSendBudgetMs = 2000;
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 void close_if_open(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -57,6 +61,20 @@
     }
 }
 
+// True when a send is worth trying: the socket has room again, or it has failed and the send will
+// report why. False once the deadline passes.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        // The time left is worked out again after a signal, so signals can't extend the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 bool peer_is_this_user(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -66,7 +84,6 @@
 
 // Reads until the sender shuts down, within a time budget and a size bound.
 std::optional<std::string> read_bounded(int fd) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole message: if the first chunk takes 400 ms, about 600 ms remain
     // for the rest. A sender that trickles bytes can't extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadBudgetMs);
@@ -90,27 +107,33 @@
 int connect_with_retries(const sockaddr_un& address) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // Each attempt needs a new socket, since POSIX leaves a socket's state unspecified after a
-        // failed connect. Twenty attempts with 50 ms pauses wait about one second.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // failed connect. Twenty attempts with 50 ms pauses wait about one second. Non-blocking
+        // because a blocking connect would wait without limit while the listener's queue is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
         const int error = errno;
         ::close(fd);
-        // The running copy may hold the lock but not be listening yet.
+        // The running copy may hold the lock but not be listening yet, or its queue may be full,
+        // which is EAGAIN.
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return -1;
         std::this_thread::sleep_for(kConnectRetryDelay);
     }
     return -1;
 }
 
+// Sends the whole text over a non-blocking socket, within a time budget.
 bool send_all(int fd, const std::string& text) {
+    // One deadline covers the whole text, so a peer that reads slowly can't extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendBudgetMs);
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!wait_writable(fd, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error; otherwise SIGPIPE could end the process.
         // A send may take only part of the text, so the loop goes on from the count sent.
         const ssize_t got = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         sent += static_cast<std::size_t>(got);
@@ -209,10 +232,6 @@
     if (text.size() > kMaxMessageBytes || !fill_address(socket_path_, address)) return false;
     int fd = connect_with_retries(address);
     if (fd < 0) return false;
-    // Two seconds for each blocked send; when it runs out, send_all sees an error and returns
-    // false.
-    const timeval send_timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     // The shutdown is what lets read_bounded see the end of the text. True means the bytes were
     // handed over, not that the other side accepted them.
     const bool delivered = send_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0;
